The code that decides how an event cell looks and then paints it states several of its rules more than once. The background and font colours go through the same "number above 0" check written out twice, the case-insensitive test on a column's name is spelled out three times, and the width given up by the text and the square of the "..." button are worked out separately, though they must agree. Painting also mixes icon, text and button drawing in one long body. Please have each of these rules stated once and make painting easy to follow, with every cell looking exactly as it does today.

The look of a cell is computed in `EventCellLook`, and `TEventCellDelegate::paint` acts on the result. Both work as they stand, so what I want to fix is repetition. A rule that exists in two copies can be changed in one copy and forgotten in the other, and nothing in the present code would reveal the mismatch until a grid looked wrong.

The first repetition is the row colour. For an unselected row, the code reads `BKCOLOR` with `toLongLong(&ok)`, checks `ok && bk > 0` and converts the number with `WindowsColor`. It then does the same for `FONTCOLOR` through the same `ok` variable. The comment explaining why 0 and non-numeric text are ignored sits beside the background check only, although it applies equally to the font colour. I want one function, `rowColor`, that takes the field name and returns either the converted colour or an invalid `QColor`.

Returning an invalid colour fits because `TCellLook` already gives it a meaning: an invalid `background` or `text` stands for the grid's own colour, and a default-constructed `QColor` is invalid. Assigning the result unconditionally therefore leaves the look in the same state as skipping the assignment does now. I considered returning a `bool` with an output parameter, but that would keep an `if` at both call sites and save very little.

Take an unselected row with `BKCOLOR` 255 and `FONTCOLOR` 0. Today `bk` is 255, so the background becomes pure red, while `fc` is 0, fails the `> 0` test and leaves `text` invalid. With `rowColor`, the first call returns the same red and the second returns `QColor()`, so the look is identical. A `BKCOLOR` of -1 or the text "abc" gives an invalid background both ways, the first because it is not above 0 and the second because `ok` is false. The calls stay inside the `!selected` branch, so a selected row still ignores both fields.

The second repetition is the column name test. `field.startsWith(QLatin1String(...), Qt::CaseInsensitive)` appears for `BKCOLOR`, `FONTCOLOR` and `PIC_`. The case-insensitive flag is the part that is easy to lose when such a line is copied, so I put it in a small `hasPrefix` function. The ellipsis condition then fits on one line and can be assigned directly to `look.ellipsis`. That flag starts as false, so assigning a false condition changes nothing. It has to remain a prefix test and not become an equality test, because a column whose field merely begins with `BKCOLOR` also gets the button now.

I leave the reading of the `PIC_` value where it is. It converts with `toInt`, happens only once, and treats zero and negative numbers differently from the colours: 0 is a valid icon number there, whereas a colour of 0 means no colour. Folding it into `rowColor` or a more general number reader would need a parameter for that difference and would make both rules harder to read. Only its prefix test changes form.

The third repetition is geometry. When the look asks for an ellipsis, `paint` pulls the right edge of `opt.rect` in by the rect's height, and later builds the button's rectangle from `option.rect` with its own `right() - height() + 1`. These two expressions describe one boundary, and the `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle. I prefer to compute the square once, in `ellipsisRect`, and to let the text end one pixel before the square's left edge.

For a cell at x 100, y 40, 120 wide and 24 high, `right()` is 219. The present code sets the text's right edge to 195 and puts the button at left 196 with a width of 24, so it ends at 219. With the shared square, `ellipsisRect` gives left 196, top 40 and a side of 24, and the text's right edge is 196 - 1, which is again 195. The new expression starts from `option.rect` where the old one used `opt.rect`. That is safe because `opt` is a copy of `option`, and the delegate relies on Qt's own `initStyleOption`, which fills in the text, font and similar members but does not move the rectangle.

With the rules settled, `paint` itself can become shorter. The icon branch holds seven drawing statements that have nothing to do with the text path, so I move them into `paintIconCell`, together with the comment that describes them. Their order must not change: `save`, fill, frame, optional pixmap, `restore`. The early return stays in `paint`, so an icon cell still draws no text and no button, even when the number has no picture in the strip and `EventIcon` returns a null pixmap. The button drawing moves into `paintEllipsisButton` in the same way, with the same text, enabled state, style and widget, and it still runs after the item control so that the button lies on top.

All the new functions belong in unnamed namespaces, because no other code needs them and the header should stay as it is. The first two can sit beside `kIconSize` even though `rowColor` calls `WindowsColor` before its definition, since the header already declares that function. The drawing ones are easier to find directly above the delegate that uses them. No signature changes, so callers of `EventCellLook` and users of the delegate compile and behave as before.

A test for this should pin down the results. For `EventCellLook` that means positive, zero, negative and non-numeric values in both colour fields, each with the row selected and unselected. It also means a lower-case `bkcolor` column in the feed grid, selected and unselected, and a `PIC_` column holding 0 and holding null. The geometry is best checked by painting a selected colour cell into an image before and after and comparing the pixels, because an error of one pixel at the boundary is the most likely slip here.

@@ -19,6 +19,19 @@
   return s;
 }
 constexpr int kIconSize = 21;
+
+// Column names are compared regardless of case.
+bool hasPrefix(const QString& field, const char* prefix) {
+  return field.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+}
+
+// The colour held by one of a row's colour fields. Only values above 0 colour a row, so 0 (black)
+// and text that is not a number give an invalid colour, which keeps the grid's own.
+QColor rowColor(const TDefTableModel& model, int row, const QString& field) {
+  bool ok = false;
+  const qint64 v = model.value(row, field).toLongLong(&ok);
+  return ok && v > 0 ? WindowsColor(v) : QColor();
+}
 }  // namespace
 
 // The low byte is red: 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
@@ -44,20 +57,12 @@
   // A row or column outside the model gives the default look: grid colours, no icon, no button.
   if (row < 0 || row >= model.rowCount() || modelColumn < 0 || modelColumn >= model.columnCount()) return look;
   if (!selected) {
-    bool ok = false;
-    const qint64 bk = model.value(row, QStringLiteral("BKCOLOR")).toLongLong(&ok);
-    // Only values above 0 colour a row, so 0 (black) and text that is not a number keep the grid's
-    // colour.
-    if (ok && bk > 0) look.background = WindowsColor(bk);
-    const qint64 fc = model.value(row, QStringLiteral("FONTCOLOR")).toLongLong(&ok);
-    if (ok && fc > 0) look.text = WindowsColor(fc);
+    look.background = rowColor(model, row, QStringLiteral("BKCOLOR"));
+    look.text = rowColor(model, row, QStringLiteral("FONTCOLOR"));
   }
   const QString field = model.columnDef(modelColumn).field;
-  if (feedGrid && selected &&
-      (field.startsWith(QLatin1String("BKCOLOR"), Qt::CaseInsensitive) ||
-       field.startsWith(QLatin1String("FONTCOLOR"), Qt::CaseInsensitive)))
-    look.ellipsis = true;
-  if (field.startsWith(QLatin1String("PIC_"), Qt::CaseInsensitive)) {
+  look.ellipsis = feedGrid && selected && (hasPrefix(field, "BKCOLOR") || hasPrefix(field, "FONTCOLOR"));
+  if (hasPrefix(field, "PIC_")) {
     const QVariant v = model.value(row, field);
     bool ok = false;
     const int n = v.toInt(&ok);
@@ -66,6 +71,34 @@
   }
   return look;
 }
+
+namespace {
+// An icon cell shows no text: its background is filled, framed in the palette's mid colour and
+// the icon drawn 4 pixels in from the left.
+void paintIconCell(QPainter* painter, const QStyleOptionViewItem& option, const TCellLook& look) {
+  painter->save();
+  painter->fillRect(option.rect, look.background.isValid() ? look.background : option.palette.base().color());
+  painter->setPen(option.palette.mid().color());
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+  const QPixmap icon = EventIcon(look.icon);
+  if (!icon.isNull()) painter->drawPixmap(option.rect.left() + 4, option.rect.top() + 1, icon);
+  painter->restore();
+}
+
+// The square at the right end of a cell that holds the ellipsis button.
+QRect ellipsisRect(const QRect& cell) {
+  const int side = cell.height();
+  return QRect(cell.right() - side + 1, cell.top(), side, side);
+}
+
+void paintEllipsisButton(QPainter* painter, const QRect& rect, QStyle* style, const QWidget* widget) {
+  QStyleOptionButton b;
+  b.rect = rect;
+  b.text = QStringLiteral("...");
+  b.state = QStyle::State_Enabled;
+  style->drawControl(QStyle::CE_PushButton, &b, painter, widget);
+}
+}  // namespace
 
 TEventCellDelegate::TEventCellDelegate(bool feedGrid, QObject* parent)
     : QStyledItemDelegate(parent), m_feedGrid(feedGrid) {}
@@ -80,16 +113,8 @@
   }
   const bool selected = option.state & QStyle::State_Selected;
   const TCellLook look = EventCellLook(*model, index.row(), index.column(), selected, m_feedGrid);
-  // An icon cell shows no text: its background is filled, framed in the palette's mid colour and
-  // the icon drawn 4 pixels in from the left.
   if (look.icon >= 0) {
-    painter->save();
-    painter->fillRect(option.rect, look.background.isValid() ? look.background : option.palette.base().color());
-    painter->setPen(option.palette.mid().color());
-    painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-    const QPixmap icon = EventIcon(look.icon);
-    if (!icon.isNull()) painter->drawPixmap(option.rect.left() + 4, option.rect.top() + 1, icon);
-    painter->restore();
+    paintIconCell(painter, option, look);
     return;
   }
   QStyleOptionViewItem opt = option;
@@ -98,15 +123,10 @@
   if (look.text.isValid()) opt.palette.setColor(QPalette::Text, look.text);
   // The text area gives up a square as wide as the row is high on the right, and the button is
   // drawn into that square.
-  if (look.ellipsis) opt.rect.setRight(opt.rect.right() - opt.rect.height());
+  const QRect button = ellipsisRect(option.rect);
+  if (look.ellipsis) opt.rect.setRight(button.left() - 1);
   const QWidget* w = option.widget;
   QStyle* style = w ? w->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
-  if (look.ellipsis) {
-    QStyleOptionButton b;
-    b.rect = QRect(option.rect.right() - option.rect.height() + 1, option.rect.top(), option.rect.height(), option.rect.height());
-    b.text = QStringLiteral("...");
-    b.state = QStyle::State_Enabled;
-    style->drawControl(QStyle::CE_PushButton, &b, painter, w);
-  }
+  if (look.ellipsis) paintEllipsisButton(painter, button, style, w);
 }
